The commands that hand an album to the player's command line are queued in start(), but reportWaitMs() counts the fixed ones with a hand-written 5 and a comment asking that both be kept in step. Whoever adds or drops a fixed command and misses that number gets a wrong wait, and a slow hand-over can then be given up too early. runNext() also mixes the set-up of the process with the work of the queue. Make the wait follow the fixed commands that are really queued, and separate the set-up from the queue. Commands, their order and the waits stay as they are.

The hand-over is a sequence of runs of one program, one command per run. start() queues one `--add-location=` command per song and then five that do not depend on the number of songs: `--set-browser=SearchBar`, `--query=`, `--repeat=0`, `--shuffle=0` and `--play-file=`. reportWaitMs() has to know how many runs that makes, because the time allowed grows by kRunWaitMs for each of them.

Today the two functions agree only by hand. reportWaitMs() computes `int(m_request.songs.size()) + 5`, and its comment says that the 5 must change together with the commands in start(). Nothing enforces that. The compiler accepts a sixth fixed command in start() with the 5 left alone, and the result is merely a wait that is one run too short. That shows up only on a slow machine, which makes it hard to trace back to the missed number.

The numbers for one song show the size of the error. With an owner present, the present code gives 4000 + 6 * 1500 = 13000 ms. If somebody queued one more fixed command, there would be seven runs but still 13000 ms, where 14500 ms is meant. The hand-over destroys the way when the time is up, so a late `--play-file=` could be cut off although nothing has gone wrong.

I want the fixed commands to exist as a list that both functions use. A file-local function, fixedCommands(), returns the five arguments in order, given the query text and the path of the first song. start() wraps each argument in a QStringList and appends it to m_commands, and reportWaitMs() takes the size of the same list. Adding or removing a command in that function then changes the queue and the wait together.

reportWaitMs() does not need real texts to count, so it passes two empty QStrings. The number of entries does not depend on either parameter, and a short comment says so. Building five short strings for a count is cheap, and the function is probably called about once per hand-over. Passing the texts in also keeps `paths.first()` in start(), where the comment about the request holding at least one song still belongs. The count itself never touches a path.

I considered taking the count from `m_commands.size()`, which looks simpler. It fails because the wait can be asked for on an object whose start() has not been called, as the tests do when they compare the waits of two requests, and m_commands is still empty then. It would also shrink during the hand-over, since runNext() takes commands off the front. A named constant in place of the 5 would read better, but it would still have to be kept in step by hand, so it does not remove the cause.

The second awkward spot is runNext(). After it has taken the next arguments, it creates a QProcess and spends several lines on the program, the arguments, the null device as standard input and the merged channels, before it comes to the signals that drive the queue. That configuration is the same for every queued command and needs nothing from the object except m_program. I move it to a second file-local function, newRun(), which returns a configured process that has not been started. runNext() keeps the choice of the command and the connections.

Ownership needs a little care here. newRun() returns a std::unique_ptr<QProcess>, and runNext() moves it into m_process, so the process has the same owner as before and `m_process.get()` on the next line still gives the pointer that the handlers use. The process has no parent, as today. The only difference is that it is configured before it reaches m_process instead of after, and no signal is connected at either moment. Both helpers can be free functions, because neither needs state of its own, so the class declaration stays as it is.

For two songs, `/m/a.flac` and `/m/b.flac`, with an owner present, the present lines queue seven commands: two `--add-location=` commands, the browser, the query, repeat, shuffle and finally `--play-file=/m/a.flac`. The wait is 4000 + 7 * 1500 = 14500 ms. Under the new lines the loop over the songs is untouched and fixedCommands() supplies the same five arguments in the same order, so the queue is identical. The count is 2 + 5 = 7, and the wait is again 14500 ms. Without an owner, kStartWaitMs is still added on top, which gives 29500 ms.

A test should pin down the observable side: 13000 ms for one song with an owner and 28000 ms without one. It should also check the order of the arguments that a stand-in program on PATH receives, with `--play-file=` last and naming the first song. These checks hold before and after the change, which is what a refactoring needs. The comment at the top of the file gains a sentence saying where the fixed commands and the process set-up are now described, so that a maintainer who wants another command starts in the right place.

@@ -3,7 +3,9 @@
  * process at a time. start() makes its checks and fills the queue before anything is launched,
  * then goes to runNext() directly or, for a player without an owner, once its bus name appears.
  * Each clean exit calls runNext() again, so the exits themselves drive the queue. m_done closes
- * the way after the last command or the first failure.
+ * the way after the last command or the first failure. The commands that do not depend on the
+ * number of songs, and the set-up every queued run gets, are each described in one function of
+ * the unnamed namespace.
  */
 #include "players/QuodLibetCommandLine.h"
 
@@ -25,6 +27,33 @@
     escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     escaped.replace(QLatin1Char('"'), QStringLiteral("\\\""));
     return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// The commands sent once per request, after the --add-location of each song: one argument a run,
+// in the order they are sent. start() queues this list and reportWaitMs() counts it, so a command
+// added here is waited for as well. The number of commands does not depend on the texts given.
+QStringList fixedCommands(const QString &query, const QString &firstPath)
+{
+    return {
+        QStringLiteral("--set-browser=SearchBar"),
+        QStringLiteral("--query=") + query,
+        QStringLiteral("--repeat=0"),
+        QStringLiteral("--shuffle=0"),
+        QStringLiteral("--play-file=") + firstPath,
+    };
+}
+
+// One run of `program` with `arguments`, set up but not started.
+std::unique_ptr<QProcess> newRun(const QString &program, const QStringList &arguments)
+{
+    auto process = std::make_unique<QProcess>();
+    process->setProgram(program);
+    process->setArguments(arguments);
+    // With no input to read, a command cannot sit waiting for an answer.
+    process->setStandardInputFile(QProcess::nullDevice());
+    // Both outputs are read as one, so the reason of a failure is found whichever it is written to.
+    process->setProcessChannelMode(QProcess::MergedChannels);
+    return process;
 }
 
 } // namespace
@@ -78,12 +107,10 @@
     }
     for (const QString &path : paths)
         m_commands << QStringList{QStringLiteral("--add-location=") + path};
-    m_commands << QStringList{QStringLiteral("--set-browser=SearchBar")};
-    m_commands << QStringList{QStringLiteral("--query=") + filenameQuery(paths)};
-    m_commands << QStringList{QStringLiteral("--repeat=0")};
-    m_commands << QStringList{QStringLiteral("--shuffle=0")};
-    // Relies on the request holding at least one song.
-    m_commands << QStringList{QStringLiteral("--play-file=") + paths.first()};
+    // paths.first() relies on the request holding at least one song.
+    const QStringList commands = fixedCommands(filenameQuery(paths), paths.first());
+    for (const QString &command : commands)
+        m_commands << QStringList{command};
 
     if (!m_request.player.owner.isEmpty()) {
         runNext();
@@ -99,10 +126,10 @@
 
 int QuodLibetCommandLine::reportWaitMs() const
 {
-    // One run per song plus the five fixed commands queued in start(), so the 5 must change with
-    // them. One song gives 4000 + 6 * 1500 = 13000 ms, or 28000 ms when the player must start
-    // first.
-    const int runs = int(m_request.songs.size()) + 5;
+    // One run per song plus the fixed commands, counted on the list start() queues; empty texts
+    // do for the count. One song gives 4000 + 6 * 1500 = 13000 ms, or 28000 ms when the player
+    // must start first.
+    const int runs = int(m_request.songs.size() + fixedCommands(QString(), QString()).size());
     return kDefaultReportWaitMs + runs * kRunWaitMs + (m_request.player.owner.isEmpty() ? kStartWaitMs : 0);
 }
 
@@ -125,12 +152,7 @@
         return;
     }
     const QStringList arguments = m_commands.takeFirst();
-    m_process = std::make_unique<QProcess>();
-    m_process->setProgram(m_program);
-    m_process->setArguments(arguments);
-    // With no input to read, a command cannot sit waiting for an answer.
-    m_process->setStandardInputFile(QProcess::nullDevice());
-    m_process->setProcessChannelMode(QProcess::MergedChannels);
+    m_process = newRun(m_program, arguments);
     QProcess *process = m_process.get();
     // A program that never started emits no finished(), so that case is caught here; a crash emits
     // both signals and is left to the handler below.
